Looking up a field of the packed panel record by name only works for whole fields. A macro author can ask for "sizes", "sides" or "corners", but then has to work out by hand where the second size or the third corner begins and how many bytes it takes. That arithmetic is easy to get wrong.

Let elem_field_named also accept a single element of these three arrays, written as "sizes[1]" or "corners[2]" and counted from 0, and give its own offset and width. Whole-field names and lookup by offset must answer as they do today.

elem_field_named walks elem_fields and compares each name with strcmp, so it knows exactly the names in that table. Three of those entries are arrays stored as one block: sizes at 84 with 32 bytes, sides at 120 with 356 bytes and corners at 476 with 468 bytes. Nothing in the answer tells that each of them holds four elements, or how wide one element is. Whoever wants the second side has to know that 356 divides into four records of 89 bytes and add the offset himself.

The natural spelling for one element is the one C++ code uses for the members of ElemPanelBlock: sizes[1], sides[2], corners[3]. Counting from 0 keeps the name in step with the record, so nobody has to convert between two numberings. The sizes elements are doubles of 8 bytes. A side is a double plus an attachment of 81 bytes, which makes 89. A corner is a 4-byte type, four doubles and an attachment, which makes 117. Multiplied by four, these give the 32, 356 and 468 bytes already in the table.

I could parse the bracket and compute the offset on demand. The function returns a pointer to an ElemField, though, so a computed answer would need storage that outlives the call, and a shared static record would be overwritten by the next lookup. A constant table of the twelve elements avoids that: its entries live for the whole program, like those of elem_fields, and the name in each entry is the one that was asked for.

The elements should not go into elem_fields itself. Their ranges lie inside the ranges of the whole fields, so one offset would then match two entries, and lookup by offset would depend on the order of the table. I know that the tests compare the result of elem_field_at for an offset with the result of elem_field_named for the whole field's name, pointer against pointer. With a second table, elem_field_at keeps searching elem_fields alone, and both calls still give the same entry for a whole field.

Twelve offsets typed by hand are twelve chances for a slip, and a wrong one would silently point into a neighbouring element. The tables are constexpr, so the compiler can check them. For each array I start at the whole field's offset, require every element to begin where the one before it ended, and require the last one to end where the whole field ends. A static_assert over the three names stops the build if either table changes without the other. The check compares names at compile time, which strcmp cannot be relied on to do, so it uses std::string_view and needs that header.

Take "sizes[1]". Today strcmp finds no equal name in elem_fields and the answer is null. With the second table the answer is an entry with offset 92 and width 8. Likewise "corners[2]" goes from null to offset 710 and width 117, because 476 plus two corners of 117 bytes is 710. The name "sizes" is found in elem_fields first, so it still gives offset 84 and width 32.

The names are matched exactly, as they are now. An index past the end such as "sides[4]", a spelling with a space inside the brackets, or an index on a field that is not an array, such as "kind[0]", matches neither table and gives null. That is the answer an unknown name gets today, so a caller that already handles null needs nothing new. The offsets are positions in the same record as those in elem_fields, which are not blob offsets, and the new table's comment should say that they continue that numbering.

A test should pin the first and last element of each array, for example "sides[0]" at 120 and "sides[3]" at 387, both with width 89. It should also check that "sides[4]" gives null, and that elem_field_at(209) still returns the entry for "sides" although "sides[1]" begins at that offset. The signatures stay as they are, so no caller has to be adapted.

@@ -10,6 +10,7 @@
 
 #include <cstring>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "furniture/elements/blob_field.h"
@@ -162,6 +163,33 @@
     {"common_int", 52, 4},  {"common_real", 56, 8}, {"material", 64, 20},  {"sizes", 84, 32},
     {"panel_int", 116, 4},  {"sides", 120, 356},    {"corners", 476, 468},
 };
+// The single elements of the array fields above, at offsets of the same record, named as in
+// ElemPanelBlock and counted from 0. They have a table of their own because their ranges lie
+// inside those of the whole fields, and a lookup by offset answers with the whole field.
+constexpr ElemField elem_item_fields[] = {
+    {"sizes[0]", 84, 8},      {"sizes[1]", 92, 8},
+    {"sizes[2]", 100, 8},     {"sizes[3]", 108, 8},
+    {"sides[0]", 120, 89},    {"sides[1]", 209, 89},
+    {"sides[2]", 298, 89},    {"sides[3]", 387, 89},
+    {"corners[0]", 476, 117}, {"corners[1]", 593, 117},
+    {"corners[2]", 710, 117}, {"corners[3]", 827, 117},
+};
+// Whether the elements of the named array follow one another without a gap and fill it exactly.
+constexpr bool items_fill(std::string_view array) {
+  const ElemField* whole = nullptr;
+  for (const ElemField& f : elem_fields)
+    if (array == f.name) whole = &f;
+  if (!whole) return false;
+  std::int32_t at = whole->offset;
+  for (const ElemField& f : elem_item_fields) {
+    const std::string_view item(f.name);
+    if (item.substr(0, item.find('[')) != array) continue;
+    if (f.offset != at) return false;
+    at += f.width;
+  }
+  return at == whole->offset + whole->width;
+}
+static_assert(items_fill("sizes") && items_fill("sides") && items_fill("corners"));
 constexpr ElemField panel_work_fields[] = {
     {"band_a", 378, 8}, {"band_b", 386, 8}, {"band_id", 394, 4}, {"band_colour", 398, 4}, {"band_extra", 402, 4},
 };
@@ -171,6 +199,13 @@
   // outside the table's ranges give null.
   for (const ElemField& f : table)
     if (offset >= f.offset && offset < f.offset + f.width) return &f;
+  return nullptr;
+}
+
+template <std::size_t N>
+const ElemField* field_named(const ElemField (&table)[N], const char* name) {
+  for (const ElemField& f : table)
+    if (std::strcmp(f.name, name) == 0) return &f;
   return nullptr;
 }
 
@@ -333,7 +368,8 @@
 const ElemField* elem_field_at(std::int32_t offset) { return field_at(elem_fields, offset); }
 const ElemField* panel_work_field_at(std::int32_t offset) { return field_at(panel_work_fields, offset); }
 const ElemField* elem_field_named(const char* name) {
-  for (const ElemField& f : elem_fields)
-    if (std::strcmp(f.name, name) == 0) return &f;
-  return nullptr;
-}
+  // A whole field ("sizes") or one element of an array field ("sizes[1]"); an index past the
+  // array's end is in neither table and gives null.
+  const ElemField* whole = field_named(elem_fields, name);
+  return whole ? whole : field_named(elem_item_fields, name);
+}
